The test that checks the import child's answer covers vertices, triangles, joinable flags and notes, but its model has no look of its own. Texture coordinates, material numbers and materials therefore cross with nobody checking that they arrive intact, or that damaged ones are refused. Cover a model's look: it should arrive as sent, its picture included, and be refused when it is cut short, holds a bad number, names a missing material or claims a wrong size. Repeating any one counted record should also be shown to be damage. Existing checks stay.

The test TheChildsAnswerIsCheckedBeforeUse builds a LibraryModel from four vertices, two triangles, four joinable flags and one note. It encodes the model, decodes it, compares the result, and then spoils one part at a time. A TriangleSet also has uvs, materials and looks, and the model leaves these empty. As a result, nothing in this test notices if a texture coordinate arrives changed or a material number points past the materials.

The gap matters because the wire form has three record kinds for the look: Uvs, FaceMaterials and Material. The header says that the parent trusts none of the answer and checks every count, index and number before use. The existing test holds the decoder to that promise for geometry only. The look deserves the same treatment, since a wrong count or index there is just as harmful to whatever reads the mesh later.

I give the existing model a look instead of writing a parallel test with a second small model. The loop that cuts the answer at every byte then runs over the look records without any change to the loop. By the documented layout, the four texture coordinates take a 48-byte record, the two material numbers a 20-byte record, and the two plain materials 24 bytes each. That makes 116 more cut positions, and each of them must come back as Damaged.

A second test needs the same model, so its construction moves into ModelWithLook. The vertices, triangles, flags and note keep their values, which means the messages that the later checks look for, such as "triangle 1 names vertex 4", still fit. The two triangles use materials 1 and 0 in that order. A decoder that ignored the numbers and filled in zeros would therefore be caught, and so would one that swapped the two base colours.

For spoiled values I follow the pattern already in the test: copy the model, change one field, and ask WireRefusal. One case puts a NaN in a texture coordinate, and the other sets the second triangle's material to 2 when only materials 0 and 1 exist. The geometry checks look for words from the reason, but I do not know the exact wording for these two cases. I only require that the result is not "accepted", which is what WireRefusal returns for a sound model.

Wrong counts are a different matter. Popping an entry from uvs would depend on how the encoder treats a set whose arrays disagree, and it might leave such an array out altogether. I prefer to change the bytes of a sound answer, because the child's bytes are exactly what the parent must distrust. FindRecord walks the records by their tag and length fields, and DecodeWithNumber overwrites one 32-bit number in a copy before decoding it.

Take the Uvs record as an example. Its count is 4, because the model has four vertices. The test writes 3, then 5, then 0xFFFFFFFF in its place and leaves the record's length alone. With 3 the count differs from the vertex count, and with 5 or 0xFFFFFFFF the record also claims more pairs than its 36 bytes can hold. Today no check puts any of these answers to the decoder, and with the new test all three must be Damaged.

The same three replacements work for the other counted records, so a single loop covers them. A vertex count of 3 leaves the second triangle naming vertex 3, which no longer exists. A triangle count of 1 disagrees with the two material numbers, and a material count of 1 disagrees with the two triangles. No record needs special treatment, and the loop reads the true count from the answer instead of repeating it.

The Material record has no leading count, so it gets its own checks. The first material has neither a name nor texels, which makes its payload three 32-bit numbers: base colour, name length and texel count. A name length of 1000 runs past the 12 bytes. A texel count of 1 is neither of the two sizes the form allows, and a count of MapTexelCount promises a picture that is not there. All three must be Damaged.

The picture goes in the second test only. At 512 x 512 texels of four bytes it is 1,048,576 bytes, and cutting such an answer at every byte would mean over a million decodes. One cut at half the answer falls inside the texels and is enough there, while the small model keeps the exhaustive loop. Each texel holds its own index, so a shifted or truncated copy would differ from what was sent.

The comparison of the picture uses EXPECT_TRUE on the equality of the two vectors, because a failing EXPECT_EQ would try to describe two very large vectors. Before that, the test asserts that the texels pointer is not null, so a lost picture ends as a plain failure and not a crash. The name "wood.png" is compared as well, since it travels in the same record just ahead of the texels. For the materials without a picture I compare only the base colour, as I do not want to fix whether their absent texels come back as a null pointer or an empty vector.

The present check for repeated records inserts every record before the End record a second time, all at once. That shows that at least one repetition is noticed, but not which one. If only a second Vertices record were refused, the check would still pass. I keep it and add a loop that repeats each record of CountedRecords alone. Note and Material are not in that list, because the form allows several of each.

FindRecord reports a test failure when the tag is missing and then returns the range of the whole answer, so the callers do not index out of bounds afterwards. That matters if an encoder ever stopped writing one of these records: the tests would say which tag is gone. The walk starts at byte 8, after the "QVLM" mark and the version, which matches the offset that the existing repeated-record check uses for the start of the records.

Neither test needs the mesh library, because both only encode and decode in memory, so neither has the skip for builds without it. What they should pin down is the contract in the header: a look arrives unchanged, and a look that is incomplete or inconsistent with its model is damage. I expect the decoder to meet this already, since the header promises it. I still have to run both tests to confirm it, above all for the NaN texture coordinate, where only that general promise speaks for a refusal.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -212,15 +213,61 @@
     EXPECT_DOUBLE_EQ(area[1], 3.0);
 }
 
-// What the child sends is checked whole: a cut anywhere, an index past the
-// vertices, a coordinate that is not a number, a record twice are damage;
-// an unknown record is passed over.
-TEST(FencedImport, TheChildsAnswerIsCheckedBeforeUse) {
+namespace {
+
+// Two triangles, each of its own plain material.
+LibraryModel ModelWithLook() {
     LibraryModel model;
     model.set.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     model.set.triangles = {{0, 1, 2}, {0, 2, 3}};
+    model.set.uvs = {{0, 0}, {1, 0}, {0, 1}, {0.5f, 2}};
+    model.set.materials = {1, 0};
+    model.set.looks.resize(2);
+    model.set.looks[0].baseColour = 0x00FF8000;
+    model.set.looks[1].baseColour = 0x00204060;
     model.joinable = {1, 1, 0, 0};
     model.notes = {"a.mtl left out: outside the model's folder"};
+    return model;
+}
+
+// The records that come once and start with a count.
+const WireTag CountedRecords[] = {WireTag::Vertices, WireTag::Triangles, WireTag::Joinable, WireTag::Uvs,
+                                  WireTag::FaceMaterials};
+
+struct RecordPlace {
+    size_t start, end;  // its tag and length (12 bytes) included
+};
+
+// The first record of that tag in a sound answer.
+RecordPlace FindRecord(const std::vector<uint8_t>& answer, WireTag tag) {
+    for (size_t at = 8; at + 12 <= answer.size();) {
+        uint32_t found = 0;
+        uint64_t length = 0;
+        std::memcpy(&found, &answer[at], 4);
+        std::memcpy(&length, &answer[at + 4], 8);
+        const size_t end = at + 12 + length;
+        if (found == static_cast<uint32_t>(tag)) return {at, end};
+        at = end;
+    }
+    ADD_FAILURE() << "no record of tag " << static_cast<uint32_t>(tag);
+    return {0, answer.size()};
+}
+
+// The answer decoded with another number at that byte.
+WireStatus DecodeWithNumber(std::vector<uint8_t> answer, size_t at, uint32_t number) {
+    std::memcpy(&answer[at], &number, 4);
+    LibraryModel back;
+    std::string reason;
+    return DecodeLibraryModel(answer.data(), answer.size(), back, reason);
+}
+
+}  // namespace
+
+// What the child sends is checked whole: a cut anywhere, an index past the
+// vertices or the materials, a coordinate that is not a number, a record
+// twice are damage; an unknown record is passed over.
+TEST(FencedImport, TheChildsAnswerIsCheckedBeforeUse) {
+    const LibraryModel model = ModelWithLook();
     const std::vector<uint8_t> good = EncodeLibraryModel(model);
     LibraryModel back;
     std::string reason;
@@ -228,6 +275,11 @@
     EXPECT_EQ(back.set.triangles, model.set.triangles);
     EXPECT_EQ(back.joinable, model.joinable);
     EXPECT_EQ(back.notes, model.notes);
+    EXPECT_EQ(back.set.uvs, model.set.uvs);
+    EXPECT_EQ(back.set.materials, model.set.materials);
+    ASSERT_EQ(back.set.looks.size(), model.set.looks.size());
+    for (size_t i = 0; i < model.set.looks.size(); ++i)
+        EXPECT_EQ(back.set.looks[i].baseColour, model.set.looks[i].baseColour) << i;
 
     for (size_t cut = 0; cut < good.size(); ++cut)
         ASSERT_EQ(DecodeLibraryModel(good.data(), cut, back, reason), WireStatus::Damaged) << cut;
@@ -247,6 +299,12 @@
     bad = model;
     bad.joinable[0] = 7;
     EXPECT_NE(WireRefusal(bad).find("joinable flag 7"), std::string::npos);
+    bad = model;
+    bad.set.uvs[2][1] = std::nanf("");
+    EXPECT_NE(WireRefusal(bad), "accepted") << "a texture coordinate that is not a number";
+    bad = model;
+    bad.set.materials[1] = 2;
+    EXPECT_NE(WireRefusal(bad), "accepted") << "a material past the last";
 
     // A record of a later form before the end, then the same with the
     // vertex record given twice.
@@ -261,10 +319,52 @@
     std::vector<uint8_t> twice = good;
     twice.insert(twice.end() - 12, good.begin() + 8, good.end() - 12);
     EXPECT_EQ(DecodeLibraryModel(twice.data(), twice.size(), back, reason), WireStatus::Damaged);
+    // Then each such record alone given twice.
+    for (const WireTag once : CountedRecords) {
+        const RecordPlace place = FindRecord(good, once);
+        std::vector<uint8_t> again = good;
+        again.insert(again.end() - 12, good.data() + place.start, good.data() + place.end);
+        EXPECT_EQ(DecodeLibraryModel(again.data(), again.size(), back, reason), WireStatus::Damaged)
+            << "tag " << static_cast<uint32_t>(once);
+    }
 
     const std::vector<uint8_t> refusal = EncodeLibraryRefusal("Line 3: Number expected.\x01");
     EXPECT_EQ(DecodeLibraryModel(refusal.data(), refusal.size(), back, reason), WireStatus::Refused);
     EXPECT_EQ(reason, "Line 3: Number expected.?");
+}
+
+// A model's picture arrives texel for texel; a count that is not the
+// model's, or a size that its record does not hold, is damage.
+TEST(FencedImport, AModelsLookArrivesWholeOrIsDamage) {
+    LibraryModel model = ModelWithLook();
+    std::vector<uint32_t> picture(MapTexelCount);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint32_t>(i);
+    model.set.looks[1].textureName = "wood.png";
+    model.set.looks[1].texels = std::make_shared<const std::vector<uint32_t>>(picture);
+    const std::vector<uint8_t> good = EncodeLibraryModel(model);
+    LibraryModel back;
+    std::string reason;
+    ASSERT_EQ(DecodeLibraryModel(good.data(), good.size(), back, reason), WireStatus::Ok) << reason;
+    ASSERT_EQ(back.set.looks.size(), 2u);
+    EXPECT_EQ(back.set.looks[1].textureName, "wood.png");
+    ASSERT_NE(back.set.looks[1].texels, nullptr);
+    EXPECT_TRUE(*back.set.looks[1].texels == picture);
+    EXPECT_EQ(DecodeLibraryModel(good.data(), good.size() / 2, back, reason), WireStatus::Damaged);
+
+    for (const WireTag counted : CountedRecords) {
+        const size_t at = FindRecord(good, counted).start + 12;
+        uint32_t count = 0;
+        std::memcpy(&count, &good[at], 4);
+        for (const uint32_t claimed : {count - 1, count + 1, 0xFFFFFFFFu})
+            EXPECT_EQ(DecodeWithNumber(good, at, claimed), WireStatus::Damaged)
+                << "tag " << static_cast<uint32_t>(counted) << " claims " << claimed;
+    }
+    // The first material has no name and no texels: its colour, then two zeros.
+    const size_t material = FindRecord(good, WireTag::Material).start + 12;
+    EXPECT_EQ(DecodeWithNumber(good, material + 4, 1000), WireStatus::Damaged) << "a name past its record";
+    EXPECT_EQ(DecodeWithNumber(good, material + 8, 1), WireStatus::Damaged) << "a picture of one texel";
+    EXPECT_EQ(DecodeWithNumber(good, material + 8, static_cast<uint32_t>(MapTexelCount)), WireStatus::Damaged)
+        << "a picture without its texels";
 }
 
 // In the background a file's outcome arrives on a later pass; a long one
